Dragging the lookup button towards a screen edge can push most of it off the screen, and that position is stored as it is. Once the button's centre is past the edge, the next start treats the position as lost and puts the button back at its default place, so the user's choice is gone.

While it is dragged, the button should stay wholly on the screen the pointer is on, or on the nearest one if the pointer is on none. The stored position should match what is shown, and the next drag should start from there.

In `mouseMoveEvent`, the rectangle that `stylus_.dragStep` returns goes unchanged to `options_.storePosition` and to `move`. That rectangle is the button's place at the press, shifted by the stylus's travel, so nothing relates it to any screen. The pointer stays on a screen, but the user may have gripped the button near its right or bottom edge, and then most of the 16 pixel square can end up outside.

Take one screen of 1920 × 1080 at (0, 0) and a button at (100, 200), pressed at (114, 208) and dragged to (0, 208). The travel is -114, so the present code stores and shows the button at (-14, 200), with two pixel columns left on the screen. Its centre is then at x = -6. `placeOnScreens` accepts a stored position only when the centre lies on a screen, so the next start uses the default place, (180, 298). The start-up rule is sensible for a monitor that is gone, but here it discards a position the user chose on a monitor that is still attached.

The remedy belongs in the drag, before the position is stored. Loosening the start-up rule would only bring the button back as a sliver that is hard to hit. Correcting the position at release alone would let the button slide out of sight during the drag, and the off-screen positions would still be written at each step. So I pass each drag rectangle through a helper, `keepOnScreen`, and give its result to both `storePosition` and `move`, which keeps the stored and the shown position the same.

The screen to stay on is the one nearest the pointer, with distance 0 for a pointer that is on it. I prefer the pointer to the button's own rectangle, because the pointer says where the user wants to go, and the button can then cross from one monitor to the next. With a second screen starting at x = 1920 and a grip 2 pixels from the button's left edge, a pointer at x = 1919 gives a left edge of 1904, and a pointer at x = 1920 gives 1920. The button therefore no longer rests across the border between two monitors, which is part of what staying wholly on one screen means.

`QGuiApplication::screenAt` would find the screen under the pointer, but it returns null when the pointer is on none, and that case would need a second rule. Measuring the distance to each screen covers both cases with one rule. `startPosition` already builds the list of screen rectangles, so I move that loop into `attachedScreens` and use it in both places. The start-up result does not change, because the same list still goes to `placeOnScreens` with the same fallback.

The edges need care. The screen rectangles have exclusive right and bottom edges, since they are left plus width and top plus height, so the last column of the 1920 pixel screen is 1919 and the distance has to subtract one. The largest allowed left edge is `right - kButtonSize`, which is 1904 there. I combine `std::max` and `std::min` instead of calling `std::clamp`, because `std::clamp` is undefined when its bounds are reversed, as they would be for a screen narrower than the button. If the list of screens is empty, the rectangle passes through unchanged.

Limiting only the window would leave a second problem in the tracker. `StylusTracker` keeps its own rectangle and starts the next drag from it. After the example above, the window is at x = 0 while the tracker still holds -14. A second drag that presses at x = 8 and goes to x = 28 would then put the button at 6 instead of 20, so it would lag the pointer by 14 pixels.

`StylusTracker` offers no way to set its rectangle, but it can be assigned. When `release` returns `kDrag`, I replace the tracker with a new one built from the window's `pos()` and the same `QApplication::startDragDistance()` that the constructor passes. I do not do this during the drag, because it would forget the press. Keeping the unlimited rectangle until the release also helps the grip: when the pointer comes back from the edge, the button stays put until the pointer is at the same spot on it as at the press, and then follows again.

The rest of the mouse handling stays as it is. The hold timer still stops once a drag has begun, a tap still emits `tapped()`, and a frozen button still gets no rectangle from `dragStep`, so it is neither moved nor stored. A stored position that hangs over an edge but has its centre on a screen still starts where it was, and the first drag brings it in.

A test should send press, move and release events with chosen global positions and check both `pos()` and the stored values. The useful cases are the left edge example, which must give (0, 200), a drag past the right and bottom edges, and a drag in the middle of the screen, which must land exactly where it does today. A second drag after a limited one must move the button by exactly the pointer's travel, because that is the only check that notices a stale tracker. The expected edges should come from the attached screen's geometry, since the test platform's screen size probably differs from 1920 × 1080.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt mouse events into screen points for StylusTracker, which decides taps and drag
- * positions; a single-shot timer started on each left press recognises a hold. Drag positions go
- * to ButtonOptions and to the window, a tap emits tapped(), and a hold or a right click opens the
- * menu.
+ * positions; a single-shot timer started on each left press recognises a hold. Drag positions are
+ * kept wholly on the screen nearest the pointer and then go to ButtonOptions and to the window, a
+ * tap emits tapped(), and a hold or a right click opens the menu.
  */
 #include "lookup_button/qt/button_window.h"
 
@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/widgets/icon_painter.h"
 #include "platform/window_identity.h"
@@ -26,8 +29,8 @@
   return {p.x(), p.y()};
 }
 
-// The stored position, or the default place when it lies on none of the screens now attached.
-ScreenPoint startPosition(const ButtonOptions& options) {
+// The rectangles of the screens now attached; their right and bottom edges are exclusive.
+std::vector<LayoutRect> attachedScreens() {
   std::vector<LayoutRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect g = screen->geometry();
@@ -35,7 +38,33 @@
     // 0) gives {0, 0, 1920, 1080}.
     screens.push_back({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
   }
-  return placeOnScreens({options.x(), options.y()}, screens,
+  return screens;
+}
+
+// How far `point` lies outside `screen`, horizontally plus vertically; 0 for a point on it.
+int32_t distanceOutside(const LayoutRect& screen, ScreenPoint point) {
+  const int32_t dx = std::max({screen.left - point.x, 0, point.x - (screen.right - 1)});
+  const int32_t dy = std::max({screen.top - point.y, 0, point.y - (screen.bottom - 1)});
+  return dx + dy;
+}
+
+// `rect` shifted as little as needed to lie wholly on the screen nearest `pointer`, so that a
+// position stored during a drag is one the next start accepts.
+ButtonRect keepOnScreen(const ButtonRect& rect, ScreenPoint pointer) {
+  const std::vector<LayoutRect> screens = attachedScreens();
+  if (screens.empty()) return rect;
+  const auto screen = std::min_element(
+      screens.begin(), screens.end(), [pointer](const LayoutRect& a, const LayoutRect& b) {
+        return distanceOutside(a, pointer) < distanceOutside(b, pointer);
+      });
+  return buttonRectAt(
+      std::max(screen->left, std::min(rect.left, screen->right - kButtonSize)),
+      std::max(screen->top, std::min(rect.top, screen->bottom - kButtonSize)));
+}
+
+// The stored position, or the default place when it lies on none of the screens now attached.
+ScreenPoint startPosition(const ButtonOptions& options) {
+  return placeOnScreens({options.x(), options.y()}, attachedScreens(),
                         {schema::kDefaultButtonX, schema::kDefaultButtonY});
 }
 
@@ -75,19 +104,29 @@
 
 void ButtonWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  std::optional<ButtonRect> moved = stylus_.dragStep(screenPoint(event), options_.freeze());
+  const ScreenPoint pointer = screenPoint(event);
+  std::optional<ButtonRect> moved = stylus_.dragStep(pointer, options_.freeze());
   if (!moved) return;
   // Once a drag has begun, the press can no longer become a hold, so the timer is stopped.
   if (stylus_.isDragging()) holdTimer_.stop();
-  options_.storePosition(moved->left, moved->top);
-  move(moved->left, moved->top);
+  // The tracker keeps its own rectangle, so the grip is regained when the pointer comes back.
+  const ButtonRect kept = keepOnScreen(*moved, pointer);
+  options_.storePosition(kept.left, kept.top);
+  move(kept.left, kept.top);
 }
 
 void ButtonWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // Stopping the timer first keeps a release just before kHoldMs from also opening the menu.
   holdTimer_.stop();
-  if (stylus_.release() == Release::kTap) emit tapped();
+  const Release released = stylus_.release();
+  if (released == Release::kTap) {
+    emit tapped();
+  } else if (released == Release::kDrag) {
+    // The tracker's rectangle may hang over a screen edge where the window was kept back; the
+    // next drag has to start from where the window is.
+    stylus_ = StylusTracker(buttonRectAt(pos().x(), pos().y()), QApplication::startDragDistance());
+  }
 }
 
 void ButtonWindow::holdRecognised() {
